A dragon whose changeLocationSpeed is left at 0 never gets anywhere when it is given a new path to fly to: it stays in flight and never follows that path. Such a dragon should fly at its ordinary speed instead. If it has no speed at all, it should be put on the new path at once. An immediate path change should also end a flight already under way.

FlightStep returns changeLocationSpeed * modifiedDeltaTime and nothing else. The header gives changeLocationSpeed a default of 0 and leaves it to the designer, so a dragon without that setting gets a step of 0 world units in every frame. SetNewPathSpline raises _isChanginPathSpline regardless, and the flag stays up until a landing clears it. With a step of 0, a dragon away from its target never lands, so it hangs in the air. A negative setting is no better, because the step is then negative too.

The dragon already has a sensible substitute in speed, the rate at which it follows a path, which defaults to 2.5. FlightStep is the right place for the fallback, because the flight prediction in dragon_walk.cpp also takes its step from FlightStep. The comment at the top of the file demands that FlightLocals and MoveToPathSpline agree exactly, and a fallback in only one of them would break that. Substituting a value in SetNewPathSpline by writing to changeLocationSpeed would be worse, since it would overwrite a designer field. I take the absolute value of speed, because a dragon that follows its path backwards still has to fly toward its target.

Take a modifiedDeltaTime of 0.02. With changeLocationSpeed 0 and speed 2.5, FlightStep gives 0 today and will give 0.05. With changeLocationSpeed 10 it gives 0.2 both before and after, from the same single product, so dragons with a positive setting fly exactly as they do now.

That leaves a dragon with changeLocationSpeed 0 and speed 0, for which no flight can land. SetNewPathSpline can detect this by asking for FlightStep(1.0f), the distance covered in one second. Using a fixed second rather than the current frame time matters: a frame with a delta time of 0 must not make a healthy dragon skip its flight. When the result is not positive, the dragon takes the same branch as an immediate change and stands at the random distance. The decision is made once, when the path is given. That branch has a weakness of its own, however: it places the dragon but leaves _isChanginPathSpline as it was. If a flight is under way, the next step resumes it toward the new _startPosition and undoes the placement. The branch therefore has to clear the flag, which also changes what an ordinary immediate change does in mid-flight. I think that is what a caller asking for an immediate change expects.

Tests should pin down the 0.05 step for an unset changeLocationSpeed, the unchanged 0.2 step for a setting of 10, and that repeated steps with the fallback end in a landing. They should also check that isChangingPathSpline() is false right after a non-immediate change on a dragon with no speed, and after an immediate change made during a flight. A useful companion is a dragon with speed -2.5, which should get the same 0.05 step.

@@ -4,6 +4,8 @@
  * through MoveToPathSpline until the landing clears that flag, and later steps follow the path
  * again. FlightLocals predicts the same flight without moving the dragon, so its arithmetic has to
  * match MoveToPathSpline exactly.
+ * A flight goes at changeLocationSpeed or, where that is not set, at the speed the dragon follows
+ * paths with. A dragon that has neither is placed on its new path without a flight.
  */
 #include "world/dragon.h"
 
@@ -83,15 +85,21 @@
   _landing = false;
 }
 
-// The path must not be null: it is read before it is stored. The random distance serves only to
-// choose the flight's target, as landing replaces it with the closest distance on the path.
+// The path must not be null: it is read before it is stored. For a flight the random distance only
+// chooses the target, as landing replaces it with the closest distance on the path. A dragon that is
+// placed at once starts from the random distance itself.
 void Dragon::SetNewPathSpline(PathSpline* path, bool changePathSplineImidiately) {
   SetDistanceTravelled(Random::Range(0.0f, 1000.0f));
   Vector3 p = path->GetPointAtDistance(distanceTravelled, endOfPathMode);
   pathSpline = path;
   _startPosition = {p.x, p.y, p.z - 4};
   _landing = false;
-  if (changePathSplineImidiately) {
+  // Asked for a whole second, not for this frame, whose delta time may be 0: only a dragon without
+  // any speed covers nothing in it, and its flight would never land.
+  const bool canFly = FlightStep(1.0f) > 0.0f;
+  if (changePathSplineImidiately || !canFly) {
+    // A flight still under way would carry the dragon off the path again in its next step.
+    _isChanginPathSpline = false;
     PlaceOnPath();
     return;
   }
@@ -129,7 +137,13 @@
   }
 }
 
-float Dragon::FlightStep(float modifiedDeltaTime) const { return changeLocationSpeed * modifiedDeltaTime; }
+// The fallback belongs here because the flight and its prediction both take their step from this
+// function. The sign of speed is dropped: a dragon that follows its path backwards still flies
+// toward its target. At speed 2.5 and 0.02 s, the fallback step is 0.05 units.
+float Dragon::FlightStep(float modifiedDeltaTime) const {
+  const float flightSpeed = changeLocationSpeed > 0.0f ? changeLocationSpeed : std::fabs(speed);
+  return flightSpeed * modifiedDeltaTime;
+}
 
 std::vector<Vector3> Dragon::FlightLocals(float step, int64_t limit) const {
   std::vector<Vector3> locals;
